While `driveto` runs, each frame searches the whole scene for the player's driver, although the player almost always still drives the same car. The same frame also works out the distance and direction to the target twice, and computes a steering angle even where the car no longer steers. A ride can last a minute of play, so long scripted runs pay for this on every frame.

Make a frame of `driveto` cheap. Driving input, stopping point and notices should stay as they are. A ride keeps its car while the player drives it, and notices when the player leaves it or changes cars.

The expensive part of a `driveto` frame is `PlayersCar()`. It calls `FindObjectsOfType<vehicles::AIVehicle>()`, which collects matching components across the loaded scenes into one vector and then casts them into a second one, only to pick out the single driver whose `vehicleStatus` is `Player`. The loop in `DriveToCommand` does this before every `session.RunFrames(1)`. With the default frame time of 1/60 second and the 60 second limit in `kGiveUpSeconds`, a ride that never arrives does about 3600 such searches, and nearly all of them give the same answer.

The rest of the frame repeats itself on a smaller scale. `Approach` reads the car's position and forward axis, flattens the gap to the target and asks for `ForwardSpeed()`. The loop then reads both positions again, flattens the same gap again, and asks for the forward axis a second time, and for the speed too once the target is no more than 0.3 ahead, to decide whether the car has arrived. No frame runs between these readings, so the second set cannot differ from the first. `Approach` also calls `std::atan2` twice and normalises the angle on every frame, although the result feeds only `input.steer`, and that is set only when the distance is above 2.5.

For the search, I remember the driver rather than the car. What makes a car the player's is the state of its `AIVehicle`: it is enabled, its object is active and its status is `Player`. If I kept only the `VehicleControl`, I could not tell when the player has got out. A small lookup object that lives as long as the command holds an `engine::Ref` to the driver, tests those three conditions on each call, and searches the scene only when they fail. Fetching the car once before the loop would be simpler still, but it would keep driving a car the player has left, whereas today the loop ends at that point.

A `Ref` is the right way to hold the driver, because it reads as none once its object is destroyed or its scene is unloaded. A ride that crosses a scene load therefore falls back to the search instead of following a dangling pointer. The active check has to be explicit: the search skips inactive objects by itself, but a remembered driver can be hidden later. I use the same predicate in the search and for the remembered driver, so the two cannot disagree about what counts as the player's driver.

There is one case where the answer can differ. If two drivers were at `Player` at once, the present search always returns the first in scene order, while the remembered one stays in use as long as it still qualifies. Staying with the car that the ride started in seems the better behaviour there, and probably only one driver is at `Player` in normal play anyway. When the player changes cars, the old driver stops qualifying, and the next call searches again.

For the repeated readings, the loop takes the gap, the forward axis and the speed once and passes them to `Approach`. The two values called `ahead` have to stay separate, however. The arrival test projects the gap onto the raw forward axis, while `Approach` projects it onto the flattened and normalised one. On a level car they are practically equal, but merging them could change the last bits of a result, and a deterministic run can be sensitive to that. I share the inputs and leave both formulas alone.

I also call `Approach` later, just before its result is queued. At present it runs ahead of the arrival, kinematic and time limit checks, and its result is discarded whenever one of them breaks out of the loop. It only reads the car and returns a value, so moving the call has no side effect to worry about.

Take a car facing along z with the target 10 units straight ahead, a forward speed of 8 and the default cruise of 8. The present lines compute a heading error of 0 and a steer of 0. `wanted` is 8, so the throttle is clamped up to 0.05. The new lines give the same input, without the scene search once the driver is known. With the target 2 units ahead and a speed of 4, `wanted` is the square root of 20, about 4.47, and the throttle is about 0.24. Steer is 0 both ways, but the present lines still evaluate both arctangents, while the new ones skip them.

The check after the loop, which prints that nobody drives a car, goes through the same lookup. It still has to test the driver afresh, because `PollEvents()` runs just before it and may deliver input. The predicate is evaluated on every call, so a driver who is no longer at `Player` is not reported as driving.

A test should pin down behaviour rather than speed. A ride to a named object should end at the same place with the same output as before. A ride during which the driver's status leaves `Player`, or its object is hidden, should stop and print the notice when no other car is driven. A ride during which another driver takes over should carry on with that driver's car.

@@ -30,35 +30,50 @@
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr double kGiveUpSeconds = 60;
 
-vehicles::VehicleControl* PlayersCar() {
-  for (vehicles::AIVehicle* driver : engine::FindObjectsOfType<vehicles::AIVehicle>()) {
-    if (driver->enabled() && driver->vehicleStatus == vehicles::VehicleStatus::Player) return driver->control();
+bool DrivesForPlayer(const vehicles::AIVehicle& driver) {
+  return driver.enabled() && driver.gameObject().activeInHierarchy() &&
+         driver.vehicleStatus == vehicles::VehicleStatus::Player;
+}
+
+// The player's car, asked for on every frame of a ride. The driver found last is kept and
+// checked again on each call; the scene is searched only when the player no longer drives there.
+class PlayersCarLookup {
+ public:
+  vehicles::VehicleControl* Get() {
+    const vehicles::AIVehicle* known = driver_.get();
+    if (known && DrivesForPlayer(*known)) return known->control();
+    for (vehicles::AIVehicle* driver : engine::FindObjectsOfType<vehicles::AIVehicle>()) {
+      if (!DrivesForPlayer(*driver)) continue;
+      driver_ = driver;
+      return driver->control();
+    }
+    return nullptr;
   }
-  return nullptr;
-}
+
+ private:
+  engine::Ref<vehicles::AIVehicle> driver_;
+};
 
 std::string PathOrNone(const engine::GameObject* object) {
   return object ? engine::scene_io::PathOf(*object) : std::string();
 }
 
-// The input a driver gives to stop the car's middle at `target`: steer at it, hold the speed
-// down to what the brakes can still shed over the distance left, stop on it.
-vehicles::DriveInput Approach(const vehicles::VehicleControl& car, const engine::Vec3& target, float cruise) {
-  const engine::Transform& body = car.transform();
-  engine::Vec3 gap = target - body.position();
-  gap.y = 0;
-  const engine::Vec3 forward = body.forward();
+// The input a driver gives to stop the car's middle at a target `gap` away on the ground plane:
+// steer at it, hold the speed down to what the brakes can still shed over the distance left,
+// stop on it. `forward` and `speed` are the car's forward axis and its speed along it.
+vehicles::DriveInput Approach(const vehicles::VehicleControl& car, const engine::Vec3& gap,
+                              const engine::Vec3& forward, float speed, float cruise) {
   const float ahead = glm::dot(gap, glm::normalize(engine::Vec3{forward.x, 0, forward.z}));
-  const float heading = std::atan2(forward.x, forward.z);
-  float error = (std::atan2(gap.x, gap.z) - heading) * kRadToDeg;
-  while (error > 180) error -= 360;
-  while (error < -180) error += 360;
   vehicles::DriveInput input;
-  const float distance = glm::length(gap);
-  if (distance > 2.5f) input.steer = std::clamp(error / std::max(car.maxSteerAngle, 1.0f), -1.0f, 1.0f);
+  if (glm::length(gap) > 2.5f) {
+    const float heading = std::atan2(forward.x, forward.z);
+    float error = (std::atan2(gap.x, gap.z) - heading) * kRadToDeg;
+    while (error > 180) error -= 360;
+    while (error < -180) error += 360;
+    input.steer = std::clamp(error / std::max(car.maxSteerAngle, 1.0f), -1.0f, 1.0f);
+  }
   const float brakingRoom = std::max(ahead, 0.0f);
   const float wanted = std::min(cruise, std::sqrt(2 * 5.0f * brakingRoom));
-  const float speed = car.ForwardSpeed();
   if (ahead <= 0.05f || speed > wanted + 0.3f) {
     input.brake = 1;
   } else {
@@ -89,14 +104,17 @@
   }
   const engine::Ref<engine::GameObject> goal = target;
   const double start = engine::Time::unscaledTime();
+  PlayersCarLookup playersCar;
   while (!session.stopped()) {
-    vehicles::VehicleControl* car = PlayersCar();
+    vehicles::VehicleControl* car = playersCar.Get();
     if (!car || !goal) break;
-    const vehicles::DriveInput input = Approach(*car, goal->transform().position(), cruise);
-    engine::Vec3 gap = goal->transform().position() - car->transform().position();
+    // Read once a frame, for the arrival check and the driving input alike.
+    const engine::Transform& pose = car->transform();
+    engine::Vec3 gap = goal->transform().position() - pose.position();
     gap.y = 0;
-    const float ahead = glm::dot(gap, car->transform().forward());
-    if (ahead <= 0.3f && std::abs(car->ForwardSpeed()) < 0.05f) break;
+    const engine::Vec3 forward = pose.forward();
+    const float forwardSpeed = car->ForwardSpeed();
+    if (glm::dot(gap, forward) <= 0.3f && std::abs(forwardSpeed) < 0.05f) break;
     const engine::Rigidbody* body = car->body();
     if (body && body->isKinematic()) {
       // Held by a zone, a target or a call: the player could not drive on either.
@@ -107,12 +125,13 @@
       session.out() << fmt::format("driveto: gave up {:.1f} units short of {}\n", glm::length(gap), args[0]);
       break;
     }
+    const vehicles::DriveInput input = Approach(*car, gap, forward, forwardSpeed, cruise);
     session.pad().QueueDrive(session.backend(), {input.throttle, input.steer, input.brake, false});
     session.RunFrames(1);
   }
   session.pad().QueueDrive(session.backend(), {});
   session.engine().PollEvents();
-  if (!PlayersCar()) session.out() << "driveto: nobody drives a car\n";
+  if (!playersCar.Get()) session.out() << "driveto: nobody drives a car\n";
   return true;
 }
 
